When the printer throws for one deal, the deals behind it in the same batch are discarded without a word, although newer pending deals are still printed later. A push that prints the queue itself also loses its own deal then. When standard output fails in mid-batch, the remaining deals still go through the printer before anyone looks for the reason. A printer failure should cost that one deal: the others stay queued, in order, for a later flush or the queue's destruction. A failed standard output should end printing at that deal, with its reason recorded there.

The queue hands deals to the printer in batches. printPending swaps pending into batch, releases the lock and calls printer for each deal. If printer throws anywhere in that loop, the catch block calls batch.clear() and rethrows. The clear removes the deal that failed and every deal behind it, although nothing was wrong with those.

The clear does have a purpose today. The next turn starts with batch.swap(pending), so deals left in batch would land in pending and wait behind newer ones, and the deals already printed would come out a second time. Dropping everything is the simple way to avoid that, but the price is a hole in the output. The destructor then makes the hole odd, because it prints what is in pending, which is newer than what was thrown away.

Take a batch of deals 1 to 5 with deal 6 pending, and a printer that throws for deal 3. Under the present lines 1 and 2 are printed, the exception leaves, and batch is empty, so the next flush prints only 6. Deals 4 and 5 are gone. Under the new lines batch keeps 4 and 5 after the exception, and the next flush prints 4, 5 and then 6. Only deal 3 is missing, and the exception has reported it.

The second weakness is the place of checkStandardOutput, which runs once, after the whole batch. noteOutputFailure reads errno and is meant to be called right after a write. If the write of deal 2 out of 5 fails with ENOSPC, deals 3, 4 and 5 still go through the printer, and any library call in there may change errno before it is read. With a check after each deal, the exception leaves at deal 2 and ENOSPC is stored while it is still fresh. The worker code asks standardOutputFailure() and throws when it is set, so an earlier record probably also stops the other workers sooner.

I put the work into PrintTurn as printBatch, because a turn is exactly the right to touch batch and to write. It releases the lock, walks the batch with an iterator and takes the lock again on success. On failure it erases the deals up to and including the one that failed, and rethrows. The erase happens while the turn is still held, since the destructor of PrintTurn clears printingTurn only afterwards, during unwinding. No other thread can see a half-trimmed batch.

The obvious alternative is to move the unprinted deals back to the front of pending. I decide against it because pending may have filled up meanwhile, so the insertion could have to allocate. The printers throw outputError(ENOMEM) in some cases, and that is the worst moment to ask for a large block. Leaving the rest in batch costs nothing: erasing from the front of a vector of plain records only moves them down.

The failed deal itself is not tried again. The queue cannot know whether the printer had written a part of it, and a second attempt could put half a deal and then the whole deal on the screen. A deal that the printer always refuses would also block the queue for good, because each turn would start with it. Skipping it means that every failing turn that reaches the printer shortens the batch by at least one deal.

Because batch can now hold deals between turns, printPending has to finish them before it swaps. I do this ahead of the do loop, not as one of its rounds. If it were a round, a text that starts to wait meanwhile would end the turn there, and a flush would return with the pending deals unprinted. In the rare turn after a failure a waiting text therefore waits for the rest of the old batch as well as the new one, which I accept.

An empty batch needs attention. Today a flush with nothing pending still reaches checkStandardOutput and throws if the stream is bad. A check that sits only inside the loop over the deals would lose that. So printBatch also checks once before the first deal, which covers the empty batch and has a second benefit: when the stream has already failed, no deal is formatted for nothing. The catch block calls noteOutputFailure too, because a printer may throw over a failed write before my check gets to see the stream.

push has the same kind of loss. When it prints the queue itself and printPending throws, the exception passes over pending.push_back(deal), so a deal that had no part in the failure disappears. I append it in a catch block before rethrowing. printPending holds the lock again when it throws, so pending and std::cout can be used safely there. If the stream is bad I leave the deal out, since it could not be printed anyway. A caller that catches the error and pushes the same deal again would now see it twice; the worker probably ends on the exception, but that still has to be checked.

That append can make pending grow past its reserved size when the rest of an old batch failed again and pending was still full. The growth is bounded, because with a working stream each such push has removed at least one deal from batch. If the allocation itself fails, std::bad_alloc replaces the printer's error, which is still an honest report of what went wrong.

The destructor has to print batch first and pending second, in the order in which the deals were accepted. Its present comment says that the stream is gone anyway when something throws, but a printer can throw while std::cout is fine. I therefore catch around each deal and go on, and I stop as soon as std::cout is bad. Each attempt is followed by noteOutputFailure, so a later checkStandardOutput reports the right reason. Nothing escapes, as before.

A test should use a printer that records deals and throws for the third of five. It should pin that the first flush throws, that a deal pushed afterwards comes out behind the fourth and fifth, and that the third is not offered again. The same setup without the second flush should give the same order from the destructor. Another case should set badbit on std::cout at the second deal and expect exactly two calls of the printer, and one more should check that a flush of an empty queue still throws on a bad stream. For push, a full queue whose first deal throws should later print the pushed deal last.

@@ -24,6 +24,22 @@
     outputFailure.compare_exchange_strong(none, errno ? errno : EIO);
 }
 
+// Prints deals that a failure left behind, for the destructor: throws
+// nothing. A deal that the printer refuses is passed over, as the stream may
+// still be good for the others; once the stream has failed, none is tried.
+void printLeftBehind(const std::vector<kestrin::Hands>& deals,
+                     const DealPrintQueue::Printer& printer) noexcept {
+    for (const kestrin::Hands& deal : deals) {
+        if (!std::cout) return;
+        try {
+            printer(deal);
+        } catch (...) {
+            // A destructor has nobody to tell.
+        }
+        noteOutputFailure();
+    }
+}
+
 }  // namespace
 
 std::runtime_error outputError(int error) {
@@ -47,7 +63,9 @@
 
 // The right to write to standard output, from its making (with the lock
 // held, and no other turn under way) to its end. The holder releases the
-// lock while it writes, so that workers go on adding deals meanwhile.
+// lock while it writes, so that workers go on adding deals meanwhile. The
+// deals that a failure keeps it from printing stay in the batch, which the
+// next turn finishes first.
 class DealPrintQueue::PrintTurn {
 public:
     PrintTurn(DealPrintQueue& queue, std::unique_lock<std::mutex>& lock) : queue(queue), lock(lock) {
@@ -61,6 +79,32 @@
     PrintTurn(const PrintTurn&) = delete;
     PrintTurn& operator=(const PrintTurn&) = delete;
 
+    // Prints the batch with the lock released, and holds the lock again when
+    // it returns. A failure ends the printing at its deal and leaves the
+    // deals after it in the batch. The failed deal is not tried again: a
+    // part of it may be written already.
+    void printBatch() {
+        lock.unlock();
+        // No deal is worth trying on a failed stream, and an empty batch
+        // has to report the failure too.
+        checkStandardOutput();
+        auto next = queue.batch.cbegin();
+        try {
+            while (next != queue.batch.cend()) {
+                const kestrin::Hands& deal = *next++;
+                queue.printer(deal);
+                checkStandardOutput();
+            }
+        } catch (...) {
+            // The printer may throw over a failed write before the check.
+            noteOutputFailure();
+            queue.batch.erase(queue.batch.cbegin(), next);
+            throw;
+        }
+        queue.batch.clear();
+        lock.lock();
+    }
+
 private:
     DealPrintQueue& queue;
     std::unique_lock<std::mutex>& lock;
@@ -73,41 +117,41 @@
 
 DealPrintQueue::~DealPrintQueue() {
     if (!printer) return;
-    try {
-        for (const kestrin::Hands& deal : pending) printer(deal);
-    } catch (...) {
-        // A destructor must not throw; the stream is gone anyway.
-    }
+    // The rest of a failed batch is older than the pending deals.
+    printLeftBehind(batch, printer);
+    printLeftBehind(pending, printer);
 }
 
 void DealPrintQueue::printPending(std::unique_lock<std::mutex>& lock) {
     PrintTurn turn(*this, lock);
+    // The rest of a failed batch goes first, as it is older. It comes on top
+    // of this turn's own batch, so that a flush still prints what is pending.
+    if (!batch.empty()) turn.printBatch();
     // A queue full again after a batch means that the printer does not keep
     // up: this thread goes on printing rather than hand the turn to a
     // waiting worker, which would first have to wake.
     do {
         batch.swap(pending);
         changed.notify_all();  // room again for the workers waiting to add
-        lock.unlock();
-        try {
-            for (const kestrin::Hands& deal : batch) printer(deal);
-        } catch (...) {
-            batch.clear();
-            throw;
-        }
-        batch.clear();
-        checkStandardOutput();
-        lock.lock();
+        turn.printBatch();
     } while (pending.size() >= kCapacity && textsWaiting == 0);
 }
 
 void DealPrintQueue::push(const kestrin::Hands& deal) {
     std::unique_lock<std::mutex> lock(queueMutex);
     while (pending.size() >= kCapacity && !stopped) {
-        if (printingTurn || textsWaiting > 0)
+        if (printingTurn || textsWaiting > 0) {
             changed.wait(lock);
-        else
+            continue;
+        }
+        try {
             printPending(lock);
+        } catch (...) {
+            // The failure was another deal's: this one stays for a later
+            // turn, unless the stream has failed and nothing prints any more.
+            if (std::cout) pending.push_back(deal);
+            throw;
+        }
     }
     pending.push_back(deal);
 }
